The drawing tests can miss ink that lands in the wrong place. The fill, line, point and bitmap checks read only the expected shape and a narrow margin around it, so a stray pixel elsewhere in the image passes. The outline check accepts any colour but red inside the outline. The baseline text check ignores how far right the ink runs, and the clipped text check passes even when no text is drawn. These tests should account for the whole offscreen image and require the clipped text to appear, without losing any existing check.

The pixel tests draw something into an offscreen image and then compare part of that image with an expectation. Most of them look only where the shape should be. That proves the shape is right, but it says little about the rest of the image, and a drawing primitive can fail there too, for example by painting a second copy or by filling one more row far away.

The fill test shows the pattern. Its last check is expectExactBox for the box from (50,40) to (60,70) in kBlack. That helper reads the box and the one-pixel ring around it, so here it visits columns 49 to 60 and rows 39 to 70. A stray black pixel at (80,80) is never read and the test passes. The ring is also compared only for being different from kBlack, so a half-transparent black pixel, 0x80000000, on the ring passes as well.

The outline loop has a similar gap. It compares `paint.pixel(x, y) == kRed` with `border`, so inside the outline it demands only that a pixel is not red. If the primitive painted (25,53) blue, both sides of the comparison would be false and the assertion would hold. An outline that also fills its interior in another colour is just the kind of mistake this test should catch.

The bitmap loops cover columns 9 to 110 and rows 9 to 30 of an image that is 120 by 40. A pixel painted at (115,35) goes unseen. The point test likewise ends on the values that gfxGetPoint returns, and its last lines say nothing about the other pixels of the 20 by 20 image.

The two text tests do scan their whole images, but they leave something out. The baseline test keeps the top, bottom and left limits of the ink and never the right one, so ink at (150,35) changes none of its results. The aligned test asserts that alpha is 0 outside the rectangle from (50,10) to (80,40). A gfxDrawStringAligned that answers 1 and draws nothing satisfies that completely.

For solid shapes I want one description of the entire image. I use a small Patch, a box with a colour, and an expectPicture helper that takes the image size and a list of patches. Every pixel must be transparent unless a patch covers it, and where patches overlap the later one decides. With the stray pixel at (80,80), the expected value is kTransparent, the value read is 0xFF000000, and the failure message names pixel 80,80.

The rule that the later patch wins keeps outlines simple. The outline from (20,50) to (30,56) is a red patch with those corners, followed by a transparent patch from (21,51) to (29,55). What remains red is columns 20 and 29 and rows 50 and 55, the same border the loop computes. The blue pixel at (25,53) now fails, because the inner patch demands exactly kTransparent there.

Widening the ring inside expectExactBox is the obvious alternative, but it does not fit. That helper knows one box only, while the fill and line tests put several shapes into one image, so a full scan for one colour would trip over another shape of that colour. It also lives in a shared header that other tests probably use. I therefore keep its calls as they are and compare the whole picture once at the end of each shape test, when all the shapes are known.

Glyphs and decoded bitmaps cannot be listed as patches, since their exact pixels depend on the font or on the image data. For those I add inkAbove, which counts the pixels whose alpha exceeds a given level and returns the box that just holds them. The right and bottom edges of that box are excluded, as in the rest of the file, so the last inked row is `box.bottom - 1`.

The empty case needs care. With no ink, the box starts as left = width, top = height and right = bottom = 0. In the baseline test that gives a last row of -1 and a left edge of 200, so the lower bound of 30 and the comparison with 12 both still fail, as they do today with the old starting values. In the aligned test, the four containment checks would all pass on such a box, which is why the count has to be checked separately.

For the baseline test I keep the four existing bounds and add the right-hand side. At 20 pixels, a Courier New character is 12 pixels wide, so three of them starting at x 10 end at 46, and GDI+ pads the text by a few pixels. I allow the edge to reach 50 and require it to pass 34, where the third letter begins. Ink at (150,35) would move the edge to 151 and fail. I do not pin the edge more tightly, because the substitute font on Linux has slightly different glyph shapes.

For the aligned test, containment in the rectangle expresses the same condition as the old loop: no pixel with an alpha above 0 lies outside it. I add that there is ink at all, and that it reaches into both halves of the 30-pixel-wide rectangle. Ten Ws, left-aligned, need about 120 pixels, so the text must run past the middle at 65. I leave the exact first and last inked columns open, since they depend on antialiasing and padding.

For the bitmap, two scans replace the loop. The box of all pixels with any alpha must equal (10,10) to (110,30), so nothing lies outside it, and the count of pixels with an alpha above 254 must be 100 * 20. Since the box holds exactly 2000 pixels, that count means each of them is opaque. The stray pixel at (115,35) would stretch the box to (116,36) and fail.

The unknown-face scan becomes a picture with an empty list, which asserts exactly what its loop asserts. Nothing outside the tests changes. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program, and I include the standard headers they need directly. The images are at most 12,000 pixels each, so full scans cost very little. The shape comparisons rely on unantialiased drawing leaving no faint edges, which the pixel-exact checks already presuppose.

@@ -7,11 +7,62 @@
  * edges excluded. Tests that read text or bitmap pixels call paint.finish() before reading them.
  */
 #include "DrawingFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "editor/CBitmap.h"
 #include "editor/CFontDesc.h"
 #include "editor/GfxPrimitives.h"
 
 using namespace drawing_test;
+
+namespace {
+
+// A box of one colour in an expected picture, its right and bottom edges excluded.
+struct Patch {
+    gfx::IntRect box;
+    std::uint32_t colour;
+
+    bool covers(int x, int y) const { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; }
+};
+
+// The whole width x height image is transparent except for the patches. Where patches overlap the
+// later one counts, so an outline is a patch with a transparent one inside it.
+void expectPicture(OffscreenPaint& paint, int width, int height, std::initializer_list<Patch> patches) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = kTransparent;
+            for (const Patch& patch : patches)
+                if (patch.covers(x, y)) expected = patch.colour;
+            ASSERT_EQ(paint.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
+// How many pixels of an image are inked, and the box that just holds them, its right and bottom
+// edges excluded. Without ink the box is inside out: left and top are the image's size, the others 0.
+struct Ink {
+    int count = 0;
+    gfx::IntRect box;
+};
+
+// Scans the whole width x height image; a pixel counts as ink when its alpha is above the level.
+Ink inkAbove(OffscreenPaint& paint, int width, int height, std::uint32_t level) {
+    Ink ink{0, {width, height, 0, 0}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((paint.pixel(x, y) >> 24) > level) {
+                ++ink.count;
+                ink.box.left = std::min(ink.box.left, x);
+                ink.box.top = std::min(ink.box.top, y);
+                ink.box.right = std::max(ink.box.right, x + 1);
+                ink.box.bottom = std::max(ink.box.bottom, y + 1);
+            }
+    return ink;
+}
+
+}  // namespace
 
 
 // No OffscreenPaint exists here, so the adapter has no draw context. Each painting primitive must
@@ -70,6 +121,8 @@
     // orders the corners itself.
     gfxDrawRect(adapter, 60, 70, 50, 40, 1);  // right to left, bottom to top
     expectExactBox(paint, 50, 40, 60, 70, kBlack);
+    // The two fills are all there is in the image.
+    expectPicture(paint, 100, 100, {{{10, 20, 15, 25}, kRed}, {{50, 40, 60, 70}, kBlack}});
 }
 
 TEST_F(DrawingTest, OnePixelLinesAndOutlinesLandOnWholePixels) {
@@ -92,16 +145,15 @@
     // An outline of a w x h box covers its border pixels and nothing else.
     gfxSetFrameColor(adapter, 255, 0, 0, 255);
     // The outline of (20,50)-(30,56) inks columns 20 and 29 and rows 50 and 55: its right and
-    // bottom borders sit one pixel inside the given corners. The loops scan one pixel beyond on
-    // every side to prove that nothing else is inked.
+    // bottom borders sit one pixel inside the given corners.
     gfxDrawRect(adapter, 20, 50, 30, 56, 0);
-    for (int x = 19; x <= 30; ++x)
-        for (int y = 49; y <= 56; ++y) {
-            // Side columns take every row from 50 to 55, while the top and bottom rows take only
-            // the columns strictly between the side columns, so the corners are not counted twice.
-            const bool border = (x == 20 || x == 29) ? (y >= 50 && y <= 55) : (x > 20 && x < 29 && (y == 50 || y == 55));
-            ASSERT_EQ(paint.pixel(x, y) == kRed, border) << x << "," << y;
-        }
+    // The two lines and the outline are all there is in the image, and the outline's inside, from
+    // (21,51) to (29,55), stays transparent.
+    expectPicture(paint, 100, 100,
+                  {{{5, 30, 51, 31}, kRed},
+                   {{70, 5, 71, 21}, kBlack},
+                   {{20, 50, 30, 56}, kRed},
+                   {{21, 51, 29, 55}, kTransparent}});
 }
 
 TEST_F(DrawingTest, PointsAndPixelReads) {
@@ -117,6 +169,8 @@
     EXPECT_EQ(gfxGetPoint(adapter, 3, 4, &r, &g, &b, &a), 1);
     EXPECT_EQ(r + g + b, 0);
     EXPECT_EQ(a, 255);
+    // One pixel is all that was painted, and reading it painted nothing.
+    expectPicture(paint, 20, 20, {{{3, 4, 4, 5}, kRed}});
 }
 
 TEST_F(DrawingTest, DrawModeAndUnchangedSettersAreSkipped) {
@@ -166,8 +220,7 @@
     EXPECT_EQ(gfxGetStringWidth(adapter, "MMMMM"), 0.0);
     EXPECT_EQ(gfxDrawStringAt(adapter, "MMMMM", 10, 30, 1), 0);
     paint.finish();
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y) ASSERT_EQ(paint.pixel(x, y), kTransparent);
+    expectPicture(paint, 200, 40, {});
 }
 
 TEST_F(DrawingTest, TextSitsOnItsBaselineInTheFontColour) {
@@ -179,19 +232,16 @@
     paint.finish();
     // The layout box's top is y + 1 - line height, so capitals stand just
     // above y: ink in the rows above 40, none below the descent.
-    int inkTop = 100, inkBottom = -1, inkLeft = 1000;
-    // The top byte of a pixel is its alpha, and a value above 128 counts as ink.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((paint.pixel(x, y) >> 24) > 128) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-                inkLeft = std::min(inkLeft, x);
-            }
-    EXPECT_GE(inkBottom, 30);
-    EXPECT_LE(inkBottom, 42);
-    EXPECT_GE(inkTop, 20);
-    EXPECT_NEAR(inkLeft, 12, 3);
+    const Ink ink = inkAbove(paint, 200, 60, 128);
+    const int lastRow = ink.box.bottom - 1;
+    EXPECT_GE(lastRow, 30);
+    EXPECT_LE(lastRow, 42);
+    EXPECT_GE(ink.box.top, 20);
+    EXPECT_NEAR(ink.box.left, 12, 3);
+    // Each character is 12 pixels wide, so the ink reaches into the third one and ends with it,
+    // give or take the few pixels GDI+ pads a text with.
+    EXPECT_GT(ink.box.right, 10 + 2 * 12);
+    EXPECT_LE(ink.box.right, 10 + 3 * 12 + 4);
 }
 
 TEST_F(DrawingTest, AlignedTextIsClippedToItsRectangle) {
@@ -203,11 +253,17 @@
     EXPECT_EQ(gfxDrawStringAligned(adapter, "WWWWWWWWWW", 50, 10, 80, 40, 0, 1), 1);
     EXPECT_EQ(paint.context().getClipRect(), (gfx::IntRect{0, 0, 200, 60}));  // restored
     paint.finish();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (x < 50 || x >= 80 || y < 10 || y >= 40) {
-                ASSERT_EQ(paint.pixel(x, y) >> 24, 0u) << x << "," << y;
-            }
+    // Even the faintest ink lies inside the rectangle.
+    const Ink ink = inkAbove(paint, 200, 60, 0);
+    EXPECT_GE(ink.box.left, 50);
+    EXPECT_GE(ink.box.top, 10);
+    EXPECT_LE(ink.box.right, 80);
+    EXPECT_LE(ink.box.bottom, 40);
+    // The text is there, and it is the clip that ends it: left-aligned, it starts in the left half
+    // of the rectangle and runs on past the middle.
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LT(ink.box.left, 65);
+    EXPECT_GT(ink.box.right, 65);
 }
 
 TEST_F(DrawingTest, BitmapsDrawOneToOneFromTheirSourceOffset) {
@@ -222,14 +278,12 @@
     EXPECT_EQ(gfxBitmapGetTransparentColor(adapter, handle, &r, &g, &b, &a), 1);
     EXPECT_EQ(r + g + b + a, 765);
     // The 100 x 20 bitmap drawn at (10,10)-(110,30) from source (0,0) must be opaque exactly
-    // inside that box. The loops scan one pixel beyond each side.
+    // inside that box, and the rest of the image must stay transparent.
     EXPECT_EQ(gfxBitmapDraw(adapter, handle, 10, 10, 110, 30, 0, 0), 1);
     paint.finish();
-    for (int y = 9; y <= 30; ++y)
-        for (int x = 9; x <= 110; ++x) {
-            const bool inside = x >= 10 && x < 110 && y >= 10 && y < 30;
-            ASSERT_EQ(paint.pixel(x, y) >> 24, inside ? 255u : 0u) << x << "," << y;
-        }
+    // No pixel with any alpha lies outside the box, and as many pixels are opaque as the box holds.
+    EXPECT_EQ(inkAbove(paint, 120, 40, 0).box, (gfx::IntRect{10, 10, 110, 30}));
+    EXPECT_EQ(inkAbove(paint, 120, 40, 254).count, 100 * 20);
     gfxBitmapFree(adapter, handle);
 
     // A default BitmapHandle holds no bitmap. Width reads 0, failed loads answer 0, and the bitmap
